When a command list is read, each dropped entry and each skipped part is reported as one line of text. Those lines repeat text from the JSON as it stands, so a command name or message containing a line break spreads one report over several lines, and a very long name buries the reason after it. Please keep every report on a single line, with each run of ASCII control characters shown as one space. Command names over 80 UTF-16 units should be shortened to at most 80, ending in "...", without splitting a surrogate pair. Other reports should read exactly as today.

`read_array` produces two kinds of report. The `drop` lambda appends "entry N: reason" to `dropped`, and the loop over `skipped` appends the same prefix, followed by the command's name in quotes, to `skipped_parts`. Both are built by plain string concatenation, so whatever text goes in comes out unchanged. The stored-commands loader passes vectors for both kinds, for the menu and for the library, so these lines are probably meant to be read by a person or written to a log.

The trouble is that part of that text comes from the JSON. The name is whatever the entry says, and a JSON string can hold "\n" or "\t" as an escape. The `part` text quotes the unknown "item-type" value, which is just as free, and `error.what()` comes from whichever reader threw. One element of the vector is supposed to be one line, but nothing in the present code ensures that.

Take a third entry named "Copy\r\npaths" with one skipped part. Today its report starts with `entry 3 ("Copy`, then breaks, and the next line begins with `paths"): `. Anyone reading the joined report sees a second line that has no entry number. With the new code the same entry gives `entry 3 ("Copy paths"): ` followed by the part text, because the carriage return and the line feed form one run and become one space.

Length is the other half. A name of 200 letters is written out whole today, and the explanation only starts after it. Under the new code the report shows the first 77 letters and then "...", which makes 80 units in total. A name of exactly 80 units is still shown whole, because the test is `name.size() <= max_shown_name`. Counting the mark within the limit avoids the odd case where a shortened name of 81 units would come out longer than the original.

I build both kinds of report in one helper, `entry_line`, which takes the index, the text and optionally the command. The prefix is currently written twice, and cleaning each input at its own call would leave two places to keep in step. Cleaning the finished line once covers the name, the part text and the exception text together. The comment about counting from 1 moves to this helper, since that is where `index + 1` now stands.

I considered refusing or correcting such names when the command is built, but that would change the user's data because of how a message looks. The command itself is still moved into the list with the name it was given, and only the copy of the name in the report is altered. I also leave the part text and the reasons at full length. They say what went wrong, so cutting them could remove the very word the reader needs.

The control character test runs on the UTF-8 bytes. In UTF-8 every byte of a multi-byte character is 0x80 or above, so looking for bytes below 0x20 and for 0x7F can never hit the middle of a character. The byte has to be converted to `unsigned char` first, because a plain `char` may be signed and would then make accented letters compare as less than 0x20. Unicode's own separators, such as U+2028, are not ASCII control characters and pass through unchanged, which I accept because ordinary line-based output does not break on them.

The shortening works on the UTF-16 name before it is encoded, since a cut in the UTF-8 text could fall inside a character. A surrogate pair could still be split there, and `utf8_encode` turns an unpaired half into U+FFFD. The helper `is_high_surrogate` from the text conversion header exists for exactly this check. For a name of 76 letters followed by an emoji and more text, 100 units in all, the unit at position 76 is a high surrogate, so the cut moves back and the report shows the 76 letters and "...".

The length is measured on the name as it is stored, before runs of control characters shrink. A name with many line breaks can therefore be cut slightly earlier than its visible text would require, which seems harmless. An empty name still gives `("")`, and a dropped entry still has no name in its report, because `drop` passes no command. For ordinary names and messages the concatenation yields the same characters in the same order, so existing expectations on these texts should hold.

Tests should pin the two-line name above, a tab or line feed inside an unknown "item-type", and the surrogate case. They should also check names of 80 and 81 units, the first whole and the second as 77 units plus the mark. One more check should confirm that the command in the list keeps its full name with the line break after the report has been made, so that the cleaning never reaches the data.

@@ -6,6 +6,8 @@
 
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -14,9 +16,53 @@
 // Entries are shared pointers: assign_clones makes separate copies tied to their sources as stored
 // versions, and commit_all moves the stored versions forward. Reading goes from read_menu_commands
 // through read_array to make_command_from_json, which picks the class by type; a bad entry costs
-// only itself.
+// only itself. What was dropped or skipped is reported through entry_line, one line of text for
+// each, whatever the names and messages hold.
 bool in_range(int index, std::size_t size) {
   return index >= 0 && static_cast<std::size_t>(index) < size;
+}
+
+// The longest command name a report shows whole, in UTF-16 units. A longer one is cut so that its
+// start and the mark together take no more than this.
+constexpr std::size_t max_shown_name = 80;
+constexpr std::u16string_view cut_mark = u"...";
+
+// The name as a report shows it, in UTF-8.
+std::string shown_name(std::u16string_view name) {
+  if (name.size() <= max_shown_name) return utf8_encode(name);
+  std::size_t kept = max_shown_name - cut_mark.size();
+  // Half of a surrogate pair would be written as U+FFFD.
+  if (is_high_surrogate(name[kept - 1])) --kept;
+  std::u16string shown(name.substr(0, kept));
+  shown += cut_mark;
+  return utf8_encode(shown);
+}
+
+// The UTF-8 text with each run of ASCII control characters (line breaks, tabs, ...) as one space.
+// The bytes of longer characters are all 0x80 or above, so none of them is taken for a control.
+std::string one_line(const std::string &text) {
+  std::string line;
+  line.reserve(text.size());
+  bool in_run = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    if (!control)
+      line += c;
+    else if (!in_run)
+      line += ' ';
+    in_run = control;
+  }
+  return line;
+}
+
+// One report about the array element at index, with the command's name when there is a command.
+// Entries are counted from 1 in the messages: index 1 is reported as "entry 2".
+std::string entry_line(std::size_t index, const std::string &text,
+                       const NVCommandBase *command = nullptr) {
+  std::string line = "entry " + std::to_string(index + 1);
+  if (command) line += " (\"" + shown_name(command->name()) + "\")";
+  return one_line(line + ": " + text);
 }
 
 } // namespace
@@ -106,8 +152,7 @@
                               std::vector<std::string> *skipped_parts) {
   clear();
   const auto drop = [&](std::size_t index, const std::string &why) {
-    // Entries are counted from 1 in the messages: index 1 is reported as "entry 2".
-    if (dropped) dropped->push_back("entry " + std::to_string(index + 1) + ": " + why);
+    if (dropped) dropped->push_back(entry_line(index, why));
   };
   for (std::size_t index = 0; index < array.size(); ++index) {
     const auto &element = array[index];
@@ -123,8 +168,7 @@
       if (auto command = make_command_from_json(element.as_object(), &skipped)) {
         if (skipped_parts)
           for (const std::string &part : skipped)
-            skipped_parts->push_back("entry " + std::to_string(index + 1) + " (\"" +
-                                     utf8_encode(command->name()) + "\"): " + part);
+            skipped_parts->push_back(entry_line(index, part, command.get()));
         push_back(std::move(command));
       } else {
         drop(index, "unknown command type");
